The picture tests of the image display mostly check how many pixels or cells are painted, and seldom which data value each one shows. A picture with points and slices exchanged, mirrored or upside down can pass several of them, and so can a zoom that shows the wrong slices. Please make these tests fix the place of known values: at actual size, in the fine picture, in cells, in a zoom region and when slices are read from a read-only file. The aborted picture should also be pinned to the rows it finished. Existing checks must stay as strict.

The weakness is easiest to see in the actual size test. Its plane holds the sum of slice and point, and after the loop the test reads two corners: the bottom left must be black and the top right white. The comment there says that the first slice is the foot row and that its first point is at the left. The two corners do not prove this, because a sum is the same when slice and point are exchanged.

With numbers, point 255 of slice 0 and point 0 of slice 255 both hold 255, which is half of the tallest value 510. A picture that ran the points upwards and the slices to the right would therefore paint the same grey in both places. The two corners that are read hold 0 and 510 in either arrangement, so the present lines accept the exchanged picture.

There is a second fault in the same lines. The colours are copied into a std::map and read back with operator[], which inserts a zero for a key that is not there. The expected colour of the bottom left corner is also 0, so a pixel that was never painted reads as a correct black one. The pixel count in the same test probably notices such a gap, but the corner check should be able to fail by itself.

I solve that with a small fixture helper, colour_at, which looks a position up with find and answers CLR_INVALID when nothing was painted there. RGB(0, 0, 0) is then different from "not painted". It takes the map as a parameter, because the fine picture has hundreds of pixels each way and rebuilding the map for each position would be wasteful.

For the direction of the axes I prefer a plane with one lit value over a cleverer formula such as slice plus twice the point. A formula needs intermediate greys, and then the check depends on how the grey level is rounded. A single tallest value on a field of zeros needs only white and black, which these tests already rely on. The second helper, pixels_of, lists the positions of one colour, so a single comparison states both that the value appears once and where it appears.

The new actual size test uses 8 points by 5 slices, so the plane is not square, and lights each corner in turn and then point 6 of slice 1. For point 7 of slice 0 it expects white only at b.left + 7 and b.bottom. An exchanged picture would put that value 7 rows above the foot in the left column, and a mirrored one would put it at b.left, so both fail. The inner point guards against a picture that is right only at its corners.

In the fine picture the plane steps from 0 to 25600 at point 512, and the present check collects the set of greys. That set is the same two colours when the step runs the other way. The new lines read both sides of the step in the top and bottom rows. At 1024 points on 500 pixels there are 2.048 points to a pixel, so pixel 249 shows a point near 510 and pixel 251 one near 514.

Pixel 250 falls on 512 almost exactly. draw_plane_pixels, which probably paints this picture, reaches it by repeated addition of a float, so the result may lie just below or just above 512. I leave that pixel out, since a check on it would test rounding and not direction.

The same step plane has identical slices, so it says nothing about up and down. A second plane, dark in slices 0 to 31 and bright from 32, covers that: the foot row must be black and the top row white, at both the left and the right edge. Its size and options match the first plane, so the pixel box already measured still applies.

In the cell picture the dark cell of point 20 in slice 10 has its left and right edges checked, but its top and bottom are ignored. I add both, counted from the foot. The existing comment about cutting to whole pixels speaks of the left side only, so I do not assume how the vertical edges are cut and allow 2 pixels. I infer that cells run upwards like the pixel picture, because both should agree with the same axes; this is probably so, and running the test has to confirm it.

The zoom test paints a plane whose every value is 100, then counts 16 pixels and 7 cells. Its message says slices 2..3, yet slices 0..1 of that plane would give the same counts. Lighting only point 5 of slice 2 settles the matter: at actual size the white pixel must be in the foot row, 5 to the right of the left edge. A picture that started at slice 0 would have no white pixel at all, since the lit slice would not be shown.

In cells the zoom region leaves one row of 7, and the lit point must give exactly one white cell whose left edge is five sevenths across the picture. Both counts stay in place. The plane's tallest value is still 100, so the lit value is still painted at full white.

The read-only file test counts one white pixel, so a slice read from the wrong offset in the file passes as long as the tall value appears somewhere. The value sits at point 9 of slice 4, so the new check wants it 9 to the right of the left edge and 4 above the foot. Comparing the whole list of white positions includes the old count of one, so nothing is loosened.

In the abort test, 600 pixels could be any 600 pixels. draw_plane_pixels starts at plot.bottom and polls the key before each band, so the two finished rows should be the lowest two. The new lines ask for a box 300 wide and 2 high whose lower edge is the bottom of get_image_plot_rect. The display itself is not touched. If one of these positions turns out wrong, that is a fault in the picture or in my inference about the cells, and it should be looked into before the expectation is changed.

@@ -92,6 +92,25 @@
             ++b.count;
         }
         return b;
+    }
+
+    using pixel_map = std::map<std::pair<int, int>, COLORREF>;
+    using pixel_list = std::vector<std::pair<int, int>>;
+
+    // The colour at one place of the pixels `painted` gave, CLR_INVALID where nothing was painted.
+    // Reading the map with [] would answer 0 there, which is also the colour black.
+    static COLORREF colour_at(const pixel_map& pixels, int x, int y) {
+        const auto found = pixels.find({x, y});
+        return found == pixels.end() ? CLR_INVALID : found->second;
+    }
+
+    // Every place painted in `colour`. With a single value of its own grey in the plane this says
+    // both that the value is shown once and where.
+    pixel_list pixels_of(COLORREF colour) const {
+        pixel_list places;
+        for (const auto& [at, c] : painted(dc))
+            if (c == colour) places.push_back(at);
+        return places;
     }
 };
 
@@ -292,14 +311,39 @@
         // way.
         EXPECT_EQ(*get_image_plot_rect(), (dc_rect{b.left, b.top - 1, b.left + 256, b.bottom}));
     }
-    // The first slice is the foot row, its first point at the left.
-    std::map<std::pair<int, int>, int> at;
-    // The dc still holds the last paint of the loop, the 1600 x 1200 one.
-    for (const auto& [xy, colour] : painted(dc)) at[xy] = static_cast<int>(colour);
+    // The dc still holds the last paint of the loop, the 1600 x 1200 one. The first point of the
+    // first slice is at the bottom left and the last point of the last slice at the top right.
+    const pixel_map at = painted(dc);
     const pixel_box b = pixels_set();
-    EXPECT_EQ(at[std::make_pair(b.left, b.bottom)], 0);
-    EXPECT_EQ(at[std::make_pair(b.right, b.top)], static_cast<int>(RGB(255, 255, 255)))
-        << "510 of tallest 510";
+    EXPECT_EQ(colour_at(at, b.left, b.bottom), RGB(0, 0, 0));
+    EXPECT_EQ(colour_at(at, b.right, b.top), RGB(255, 255, 255)) << "510 of tallest 510";
+}
+
+// The sum of slice and point used above is the same with the two exchanged, so it cannot tell
+// which of them runs across. Here one value alone is lit, in a plane that is not square.
+TEST_F(ImageTest, AtActualSizePointsRunToTheRightAndSlicesUpFromTheFoot) {
+    const int points = 8, slices = 5;
+    set_image_options({1, 0, 1});
+    struct {
+        const char* name;
+        int s, k;
+    } cases[] = {
+        {"the first point of the first slice", 0, 0},
+        {"the last point of the first slice", 0, 7},
+        {"the first point of the last slice", 4, 0},
+        {"the last point of the last slice", 4, 7},
+        {"a point inside", 1, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_plane(points, slices, [&c](int s, int k) { return s == c.s && k == c.k ? 25600.0f : 0.0f; });
+        paint(800, 600);
+        const pixel_box b = pixels_set();
+        EXPECT_EQ(b.count, 8u * 5u);
+        EXPECT_EQ(b.right - b.left + 1, points);
+        EXPECT_EQ(b.bottom - b.top + 1, slices);
+        EXPECT_EQ(pixels_of(RGB(255, 255, 255)), (pixel_list{{b.left + c.k, b.bottom - c.s}}));
+    }
 }
 
 TEST_F(ImageTest, FineDataArePaintedPixelByPixelAndCoarseDataInCells) {
@@ -328,6 +372,28 @@
     for (const auto& [at, colour] : painted(dc)) greys.insert(static_cast<int>(colour));
     // Just the two greys may appear: the step must not be smoothed into something between.
     EXPECT_EQ(greys, (std::set<int>{0, static_cast<int>(RGB(255, 255, 255))}));
+    // A mirrored picture has the same two greys, so both sides of the step are read as well. At
+    // 1024 / 500 = 2.048 points a pixel the step at point 512 falls on pixel 250, which is left
+    // out because rounding decides its side.
+    const pixel_map across = painted(dc);
+    for (const int y : {b.top, b.bottom}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(colour_at(across, b.left, y), RGB(0, 0, 0));
+        EXPECT_EQ(colour_at(across, b.left + 249, y), RGB(0, 0, 0));
+        EXPECT_EQ(colour_at(across, b.left + 251, y), RGB(255, 255, 255));
+        EXPECT_EQ(colour_at(across, b.right, y), RGB(255, 255, 255));
+    }
+
+    // All slices were alike so far. With the step between slices 31 and 32 the foot is black and
+    // the top white, over the whole width.
+    load_plane(1024, 64, [](int s, int) { return s < 32 ? 0.0f : 25600.0f; });
+    paint(w, h);
+    const pixel_map upwards = painted(dc);
+    for (const int x : {b.left, b.right}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(colour_at(upwards, x, b.bottom), RGB(0, 0, 0)) << "the first slice is at the foot";
+        EXPECT_EQ(colour_at(upwards, x, b.top), RGB(255, 255, 255)) << "the last slice is at the top";
+    }
 
     load_plane(64, 64, [](int s, int k) { return s == 10 && k == 20 ? 25600.0f : 0.0f; });
     set_image_options({0, 1, 0});
@@ -348,6 +414,12 @@
             const float per_point = 500.0f / 63.0f;
             EXPECT_EQ(c.args[0], want.left + static_cast<int>(20.0f * per_point));
             EXPECT_EQ(c.args[2], want.left + static_cast<int>(21.0f * per_point));
+            // Slices are counted from the foot, so slice 10 lies low in the picture. The 2 pixels
+            // allow for the cut to whole pixels and are less than the height of a cell, so the
+            // place of a neighbouring slice would not pass.
+            const float per_slice = static_cast<float>(want.height()) / 63.0f;
+            EXPECT_NEAR(c.args[1], static_cast<float>(want.bottom) - 11.0f * per_slice, 2.0f);
+            EXPECT_NEAR(c.args[3], static_cast<float>(want.bottom) - 10.0f * per_slice, 2.0f);
         } else {
             EXPECT_EQ(c.brush.color, RGB(255, 255, 255)) << "negative image: zero is white";
         }
@@ -377,7 +449,8 @@
 // ---- Failures -------------------------------------------------------------------------------------------
 
 TEST_F(ImageTest, AZoomRegionBeyondTheDataIsHeldToIt) {
-    load_plane(8, 4, [](int, int) { return 100.0f; });
+    // Only point 5 of slice 2 is lit: in a plane of equal values any two slices would look right.
+    load_plane(8, 4, [](int s, int k) { return s == 2 && k == 5 ? 100.0f : 0.0f; });
     show.display_layout = LAYOUT_ZOOM;
     // The ends are both out of range and in reverse order: 20 is held to 7 and -5 to 0, then they
     // are taken as 0..7. Slice 90 is held to 3.
@@ -385,11 +458,23 @@
     show.zoom_y0 = 2, show.zoom_y1 = 90;
     set_image_options({1, 0, 1});
     paint(800, 600);
-    EXPECT_EQ(pixels_set().count, 8u * 2u) << "points 0..7 by slices 2..3";
+    const pixel_box b = pixels_set();
+    EXPECT_EQ(b.count, 8u * 2u) << "points 0..7 by slices 2..3";
+    EXPECT_EQ(pixels_of(RGB(255, 255, 255)), (pixel_list{{b.left + 5, b.bottom}}))
+        << "slice 2 is the foot row";
     set_image_options({0, 0, 1});
     paint(800, 600);
-    // The same 8 points by 2 slices make 7 x 1 cells.
-    EXPECT_EQ(records(dc, dc_op::fill_rect).size(), 7u * 1u);
+    // The same 8 points by 2 slices make 7 x 1 cells, and the cell of point 5 is the lit one.
+    const auto cells = records(dc, dc_op::fill_rect);
+    EXPECT_EQ(cells.size(), 7u * 1u);
+    const dc_rect plot = *get_image_plot_rect();
+    int white = 0;
+    for (const dc_record& c : cells)
+        if (c.brush.color == RGB(255, 255, 255)) {
+            ++white;
+            EXPECT_NEAR(c.args[0], plot.left + 5.0f * static_cast<float>(plot.width()) / 7.0f, 1.0f);
+        }
+    EXPECT_EQ(white, 1);
     // The paint must work on its own held copy: the region the user chose stays as it was, out of
     // range or not.
     EXPECT_EQ(std::vector<int>({show.zoom_x0, show.zoom_x1, show.zoom_y0, show.zoom_y1}),
@@ -414,10 +499,11 @@
         paint(800, 600);
     }
     EXPECT_TRUE(services().boxes.empty());
-    EXPECT_EQ(pixels_set().count, 16u * 6u);
-    int white = 0;
-    for (const auto& [at, colour] : painted(dc)) white += colour == RGB(255, 255, 255);
-    EXPECT_EQ(white, 1);
+    const pixel_box b = pixels_set();
+    EXPECT_EQ(b.count, 16u * 6u);
+    // The place shows that each slice was read from its own part of the file.
+    EXPECT_EQ(pixels_of(RGB(255, 255, 255)), (pixel_list{{b.left + 9, b.bottom - 4}}))
+        << "point 9 of slice 4, and no other";
 
     std::snprintf(fileA_name, PATH_SIZE, "%s", path("gone.nmr").c_str());
     paint(800, 600);
@@ -437,7 +523,12 @@
     // pixels, so two finished rows make 600 pixels.
     services().abort_polls_until_abort = 3;  // the paint's own first poll, then two rows
     paint(500, 500);
-    EXPECT_EQ(pixels_set().count, 2u * 300u);
+    const pixel_box b = pixels_set();
+    EXPECT_EQ(b.count, 2u * 300u);
+    // The picture grows from the foot up, so the finished rows are the two lowest ones.
+    EXPECT_EQ(b.right - b.left + 1, 300);
+    EXPECT_EQ(b.bottom - b.top + 1, 2);
+    EXPECT_EQ(b.bottom, get_image_plot_rect()->bottom);
     EXPECT_FALSE(records(dc, dc_op::text_out).empty()) << "the axis labels";
 
     // The abort count set above must not reach into the next paint, whose empty picture has to
